The scripted device service in the CQueryCancelAutoplay tests gives the same reply whichever drive it is asked about. A lookup that queried the wrong drive could therefore still get a recorder's name and pass. We want a test with two removable drives without USB IDs, where the service recognises just one, showing that each lookup concerns its own drive. Existing tests should keep their meaning.

ScriptedDeviceService records devicePath in requests, but the path has no influence on the reply: the name comes from the front of answers whatever device was named. A test can inspect requests afterwards, but it cannot set up a service that knows one drive and not another. That matters because the service is what identifies a recorder when its USB IDs cannot be found, and with two sticks plugged in, mixing them up would silence AutoPlay on the wrong one.

Take a script holding only "KESTREL DVR VX-9". If CQueryCancelAutoplay were asked about F: and wrongly sent "\\.\E:", the fake would return that name today, and the result would look like a correct recorder match. If the service is told to answer for "\\.\F:" only, the same mistaken request gets nullopt, and the expected family 1 is not reached. A correct request for "\\.\F:" still receives the name.

I give the fake an optional device path, answeredDevice, that restricts which requests are answered. It is unset by default, so the existing tests continue to draw every reply from the shared script. A separate script per device would be more general, but this scenario needs only one drive that answers and one that does not, and a single optional member expresses that without touching how answers is consumed. A request for another device is still recorded and still has its request code and parameter checked; it then fails before the script is read, so it cannot use up an answer meant for the other drive. The class comment says that each request takes the next answer, so it has to mention this exception.

The new test runs both ways round, first with E: answered and F: silent, then the reverse. Running one direction alone would let a hard-wired drive letter pass. For the answered drive I expect family 1, exactly one request carrying that drive's device path, and Cancel from AllowAutoPlay. For the silent drive I expect family -1, five requests that all carry its own path, and Allow. The header defines -1 as covering the case where the service cannot tell, which fits a drive whose requests all fail. Comparing the complete request list also catches a lookup that switches to the wrong device partway through and then back again, which a check of the last path would miss.

I clear requests before each GetRecorderFamily call and compare the list before calling AllowAutoPlay, because AllowAutoPlay probably performs its own lookup and would add further entries. I leave the number of requests made by AllowAutoPlay unchecked, since its answer is what matters there. Neither drive gets USB IDs or a root folder in this test, so the service's reply is the only thing that can distinguish them. A SCOPED_TRACE with the answered path tells which direction failed.

@@ -22,7 +22,8 @@
 using kfw::DriveType;
 
 // A device service that answers names from a script; each request takes the
-// next answer, the last one repeats. Records every request.
+// next answer, the last one repeats. With answeredDevice set, a request about
+// any other device fails and takes no answer. Records every request.
 class ScriptedDeviceService : public IDeviceService {
 public:
     // Fails once more connections have been made than connectsAnswered allows; setting it to 0
@@ -36,6 +37,9 @@
         requests.push_back(devicePath);
         EXPECT_EQ(requestCode, kDeviceServiceGetDeviceName);
         EXPECT_EQ(parameter, 0u);
+        if (answeredDevice && devicePath != *answeredDevice) {
+            return std::nullopt;
+        }
         // An empty script answers nothing. With {nullopt, "X"} the first request fails and every
         // later one gets "X", because the last entry is never popped.
         std::optional<std::string> name = answers.empty() ? std::nullopt : answers.front();
@@ -52,6 +56,8 @@
     }
 
     int connectsAnswered = 1000;
+    // The one device path the service knows ("\\.\E:"); unset, it answers for every device.
+    std::optional<std::string> answeredDevice;
     int connects = 0;
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> requests;
@@ -187,6 +193,32 @@
     EXPECT_EQ(object.AllowAutoPlay("E:\\", 0, "", 0), AutoPlayAnswer::Allow);
 }
 
+// Neither drive has USB IDs and the service knows only one of them. Each lookup must name its own
+// drive in every request, so only the known drive is a recorder, whichever of the two it is.
+TEST_F(CQueryCancelAutoplayTest, ServiceIsAskedAboutTheDriveThatArrived) {
+    service.answers = {std::string("KESTREL DVR VX-9")};
+    struct Case {
+        char known;
+        char unknown;
+    };
+    for (const Case& c : {Case{'E', 'F'}, Case{'F', 'E'}}) {
+        const std::string knownDevice = std::string("\\\\.\\") + c.known + ":";
+        const std::string unknownDevice = std::string("\\\\.\\") + c.unknown + ":";
+        SCOPED_TRACE("the service knows " + knownDevice);
+        service.answeredDevice = knownDevice;
+
+        service.requests.clear();
+        EXPECT_EQ(object.GetRecorderFamily(c.known), 1);
+        EXPECT_EQ(service.requests, std::vector<std::string>(1, knownDevice));
+        EXPECT_EQ(object.AllowAutoPlay(std::string(1, c.known) + ":\\", 0, "", 0), AutoPlayAnswer::Cancel);
+
+        service.requests.clear();
+        EXPECT_EQ(object.GetRecorderFamily(c.unknown), -1);
+        EXPECT_EQ(service.requests, std::vector<std::string>(5, unknownDevice));
+        EXPECT_EQ(object.AllowAutoPlay(std::string(1, c.unknown) + ":\\", 0, "", 0), AutoPlayAnswer::Allow);
+    }
+}
+
 // When connecting fails, no request is made. Even the root folder that gives family 4 elsewhere is
 // not enough, so the family is -1 and AutoPlay is allowed.
 TEST_F(CQueryCancelAutoplayTest, WithoutAServiceNothingWithoutUsbIdsIsARecorder) {
